The modem line watch loses short pulses. If a line changes and is back at its old level by the time the watch reads it, nothing is reported, although the driver did wake the watch. A ring signal is the usual victim, since many drivers wake at its end. Where the driver counts line changes, such a pulse should be reported as two calls with the same time: first the lines with the pulsed line at its other level, then the lines as they are now. Ordinary changes, and devices without such counts, should be reported as today.

After TIOCMIWAIT returns, `Run` reads the levels with `ReadModemLines` and compares them with `last`. It calls `changed` if the two differ. The comparison sees two moments and nothing in between, so a line that goes on and off again before the read looks as if it had not moved. The driver has woken the thread for a real event, and the thread goes back to waiting without reporting it.

This matters most for RI. The PC UART signals the trailing edge of the ring indicator, and several drivers pass that on as it is, so the wake-up comes when RI is already off. If `last.ri` is off too, the ring disappears completely. The header promises a callback with the lines after each change, and the serial port code writes the lines into the capture as a note, so a lost pulse is probably also missing from the recording a user relies on.

The levels alone cannot solve this, however quickly I read them. The kernel offers a second source: TIOCGICOUNT fills a `serial_icounter_struct` with running counts of CTS, DSR, DCD and RI changes. If a count has moved while its level is the same as before, the line has pulsed. That rule does not depend on whether the driver counts both edges or the trailing edge alone, so I prefer it to testing whether the difference is even. With a trailing-edge count, one full ring adds 1, and a parity test would take that for a plain change.

An alternative is to call `changed` after every successful wait, even if the levels are equal. That would tell the receiver that something happened, but the lines it gets would be identical to the previous ones, so it could not say which line moved. Waiting on one line at a time with a narrower mask than `kWatched` would need a thread per line. The counts give the answer with one thread and no polling.

I keep the levels and the counts together in `CLineReading`, and `WithPulses` compares two of them. It starts from the last reported levels and inverts each line that has pulsed. `Run` reports that result if it differs from `last.lines`, and then reports the present levels if they differ from it. Without a pulse the result equals `last.lines`, so the first call is skipped and the second condition is the same comparison as today.

Take a port with all four lines off and an RI count of 5. A ring comes and goes, the count becomes 6, and RI reads off. Today `lines != last` is false and `changed` is not called. With the counts, `WithPulses` returns RI on and the other lines off, which `ModemLinesText` shows as "CTS off, DSR off, DCD off, RI on". The callback receives that first and then the lines with RI off.

A mixed case is worth working through as well. CTS is on with a count of 12, and DSR is off with a count of 3. After one wake-up CTS is on with 14, and DSR is on with 4. Today there is one call, with CTS and DSR on, and the dip of CTS is lost. The new code first reports CTS off and DSR off, then CTS on and DSR on. DSR has a new level, so it is not treated as pulsed and changes in the second call. The real order of the two lines is unknown, but each line's own sequence is correct.

The counts and the levels come from separate ioctls, so a line can move between them. If I read the CTS count as 12, then CTS moves, and then I read its new level, the later count of 13 would look like a pulse at the next wake-up. `TakeReading` therefore reads the counts again after the levels and repeats the reading if they differ. The second pass begins with 13 and normally ends with 13. The loop stops after `kReadTries`, which is 4, so a line that toggles constantly cannot hold the thread there.

The kernel structure also holds counts of received and transmitted bytes, which move all the time on a busy port. I copy just the four line counts into `CLineCounts`, so that traffic does not cause repeated readings. I compare counts for inequality and not by size, so a counter that wraps around does no harm.

Some drivers have no TIOCGICOUNT. `ReadLineCounts` then leaves the counts as they are, and in `Run` the new reading starts as a copy of `last`. The counts are therefore equal, no pulse is found, and such a device is reported by levels as before. A failed read of the levels after a wait still ends the loop. The baseline before the loop also has to include the counts, because otherwise the first wake-up would compare them with zero and invent pulses.

Callers can now get two calls for one wake-up. Both are made under the lock after the check of `state->stop`, so the rule that nothing is reported once `Stop` has given up still holds. Both carry the same `at`, because the true moments of the edges are not known and two slightly different times would suggest a measured pulse width. Several pulses of one line between two readings appear as one, since the code checks whether the count moved and not by how much. I find that acceptable for notes and indicators, and it keeps a noisy line from flooding the receiver.

A test needs a port with real lines, because a pseudo-terminal has none. With two ports joined by a null-modem cable, dropping and raising RTS quickly on one side should give CTS off and then CTS on at the other. A single lasting change should still give exactly one call. It also remains to be checked with a few USB adapters that their drivers update count and level closely enough together for the repeated reading to catch a change in progress.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -12,6 +13,8 @@
 constexpr int kWakeTries = 100;
 constexpr auto kWakeEvery = std::chrono::milliseconds(10);
 constexpr int kWatched = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+// How many times the lines are read at most when they keep changing during the reading.
+constexpr int kReadTries = 4;
 
 // A signal of the program's own, whose only task is to end a TIOCMIWAIT with EINTR.
 int WakeSignal() {
@@ -32,6 +35,56 @@
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+// The driver's running counts of the changes of each line. For RI many drivers count the
+// trailing edge alone.
+struct CLineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int ri = 0;
+    bool operator==(const CLineCounts&) const = default;
+};
+
+struct CLineReading {
+    CModemLines lines;
+    CLineCounts counts;
+};
+
+// Leaves the counts as they are when the driver keeps none.
+void ReadLineCounts(int fd, CLineCounts& counts) {
+    serial_icounter_struct counters {};
+    if (ioctl(fd, TIOCGICOUNT, &counters) == 0)
+        counts = {counters.cts, counters.dsr, counters.dcd, counters.rng};
+}
+
+// Reads levels and counts that belong together: again when a line moved in between.
+bool TakeReading(int fd, CLineReading& reading) {
+    ReadLineCounts(fd, reading.counts);
+    for (int i = 0; i < kReadTries; ++i) {
+        const CLineCounts before = reading.counts;
+        if (!ReadModemLines(fd, reading.lines))
+            return false;
+        ReadLineCounts(fd, reading.counts);
+        if (reading.counts == before)
+            break;
+    }
+    return true;
+}
+
+// The last lines, with each line inverted that has moved since and is back at its old level.
+CModemLines WithPulses(const CLineReading& last, const CLineReading& now) {
+    CModemLines lines = last.lines;
+    const auto mark = [&](bool CModemLines::*line, int CLineCounts::*count) {
+        if (now.counts.*count != last.counts.*count && now.lines.*line == last.lines.*line)
+            lines.*line = !(last.lines.*line);
+    };
+    mark(&CModemLines::cts, &CLineCounts::cts);
+    mark(&CModemLines::dsr, &CLineCounts::dsr);
+    mark(&CModemLines::dcd, &CLineCounts::dcd);
+    mark(&CModemLines::ri, &CLineCounts::ri);
+    return lines;
 }
 
 } // namespace
@@ -64,8 +117,8 @@
 
 void CModemLineWatch::Run(int fd, Changed changed, std::shared_ptr<CState> state) {
     AllowWakeSignal();
-    CModemLines last;
-    ReadModemLines(fd, last);
+    CLineReading last;
+    TakeReading(fd, last);
     for (;;) {
         {
             std::lock_guard lock(state->mutex);
@@ -75,16 +128,21 @@
         const int waited = ioctl(fd, TIOCMIWAIT, kWatched);
         if (waited != 0 && errno == EINTR)
             continue; // a wake-up: the flag says whether to go on
-        CModemLines lines;
-        if (waited != 0 || !ReadModemLines(fd, lines))
+        CLineReading now = last;
+        if (waited != 0 || !TakeReading(fd, now))
             break; // no such wait on this device, or it went away
         // Under the lock: once Stop has given up on the thread, nothing is reported any more.
         std::lock_guard lock(state->mutex);
         if (state->stop)
             break;
-        if (lines != last)
-            changed(lines, Clock::now());
-        last = lines;
+        // A pulse that is already over is reported first, then the lines as they are now.
+        const auto at = Clock::now();
+        const CModemLines pulsed = WithPulses(last, now);
+        if (pulsed != last.lines)
+            changed(pulsed, at);
+        if (now.lines != pulsed)
+            changed(now.lines, at);
+        last = now;
     }
     std::lock_guard lock(state->mutex);
     state->done = true;
